The device library's board test puts tree look-ups, I2C parts, product data and the stored clock word into one case, so a fatal failure early on hides whatever comes after it. Please give each of these subjects its own case that starts from a fresh rig. Some checks are also weaker than they look. The temperature sensor comparison passes when both look-ups find nothing, and the clock read-back depends on operand order. Please tighten those two, and cover the memory modules' write protection, transfers running past the last clock register, short product-data buffers and repeated power cycles without a store.

TreeLookUpsPartsProductDataAndTheStoredClockWord covers four subjects in one body. Its first real check is an ASSERT_EQ on the number of boards, and when that fails the function returns, so nothing is learned about the clock registers, the product data or the stored clock word. The subjects hardly depend on each other. The clock word and the product data are each checked on rigs loaded from their own JSON, and the I2C and clock checks only need Brimola1.

I therefore split the body at the places where the subject already changes. The fixture loads the default rig before and after each test, so a new TEST_F gets a clean start without further setup. I considered SCOPED_TRACE blocks inside the single case, but they would only label the failures, and the early return would still skip the rest. The old test name goes away, so a test filter that spells it out in full would have to follow; I think that is unlikely, but it should be checked.

The check with the empty board list currently sits between the clock registers and the product data, although it is about the root of the tree. It belongs at the end of the look-up case, where no later line uses a pointer into the old tree. There I also check g_WexalHW itself, because the device header documents that pointer as null without hardware, and GetZorvHardware is only one way to reach it.

The sensor comparison has a gap. It expects GetSpace("tsensor") on the I2C device to equal GetSpace("I2C.TSENSOR") on the board. If the part disappeared from the tree, both calls would give null and the comparison would pass. An ASSERT_NE on the board's space just before it closes that hole. The two memory modules go through the same pair of names, with the null check first. They are also documented as write-protected, so I read SPD byte 5, offer its complement through both Set and SetBytes, expect 0 bytes moved, and read the byte again. Offering the complement matters, because a write of the same value could succeed without being noticed.

The clock read-back is the subtler problem. It evaluates c1->Get(&back, 0, 1) * 0x100 + back in one expression, and C++ does not say which operand of the + is evaluated first. With the value 0x208 written, register 0 holds 0x08. If Get runs first, the sum is 0x108 as expected. If back is read first, it is still 0 and the sum is 0x100, so a correct library would fail the test. With two statements, the count must be 1 and then back must be 0x08, whatever the compiler chooses.

The existing clock check only tries register 8 on its own. The clock space is documented as eight byte registers where a transfer stops at the first one the part lacks, so a read of four bytes from register 6 should move two. That pins down the partial count, which a single-register access cannot show.

For product data, the Z1 check with size 0 covers only the length, and a buffer smaller than a field such as V4 deserves a check of its own. I use a buffer holding "#####" and ask for four characters of V4, whose text is FESK0202. The result must be "FESK#": four characters arrive and the fifth position is untouched, so a terminator written there would show up. I do not assert the reported length for this call, because the header does not make it fully clear whether a truncated copy reports the whole length.

The last check loads a rig without a store and expects the clock word to be 0, but no value has been written to a storeless rig before that. A word that leaked from one storeless rig to the next would go unnoticed. Running the load twice and writing 150 after each check makes the second pass meaningful: it must read 0 again. I keep these storeless loads at the end, so that the rig in place when the temporary folder is removed does not name a file inside it.

@@ -6,7 +6,7 @@
 
 using devtest::RigTest;
 
-TEST_F(RigTest, TreeLookUpsPartsProductDataAndTheStoredClockWord) {
+TEST_F(RigTest, TreeLookUpsAndTheDevicesBelowEachBoard) {
     const int boards[] = {CZorvDevice::DEVTYPE_BRIMOLA, CZorvDevice::DEVTYPE_NUXA, CZorvDevice::DEVTYPE_END};
     std::vector<CZorvDevice*> list;
     ASSERT_EQ(GetZorvHardware()->GetDevList(boards, list), 2);
@@ -28,7 +28,25 @@
             ++parts;
         }
     EXPECT_EQ(parts, 8u) << "the I2C bus, the clock, the connector and its command conduit of each board";
+    LoadJson(R"({"boards": []})");
+    EXPECT_EQ(GetZorvHardware(), nullptr);
+    EXPECT_EQ(g_WexalHW, nullptr);
+}
+
+TEST_F(RigTest, I2CPartsAndClockRegisters) {
     CWexalBoardDevice* b = Board("Brimola1");
+    for (const char* part : {"dimm1", "dimm2"}) {
+        CDevAddrSpace* spd = b->GetI2CDevice()->GetSpace(part);
+        ASSERT_NE(spd, nullptr) << part;
+        EXPECT_EQ(spd, b->GetSpace((std::string("I2C.") + part).c_str())) << part;
+        BYTE before = 0, after = 0;
+        EXPECT_EQ(spd->Get(&before, 5, 1), 1) << part;
+        const BYTE other = static_cast<BYTE>(~before);
+        EXPECT_EQ(spd->Set(&other, 5, 1) + spd->SetBytes(&other, 5, 1), 0) << part << " is write-protected";
+        EXPECT_EQ(spd->Get(&after, 5, 1), 1) << part;
+        EXPECT_EQ(after, before) << part;
+    }
+    ASSERT_NE(b->GetSpace("I2C.TSENSOR"), nullptr);
     EXPECT_EQ(b->GetI2CDevice()->GetSpace("tsensor"), b->GetSpace("I2C.TSENSOR")) << "the controller test's name for it";
     EXPECT_FALSE(b->GetDMAChannel(64) || b->GetDMAChannel(-1) || b->GetSpace("X2V4000") || b->GetSpace(CDevAddrSpace::SPACE_SDRAM, 1));
     // The clock command writes one address unit from a 32-bit value: its low byte.
@@ -36,9 +54,13 @@
     const DWORD value = 0x208;
     BYTE back = 0;
     EXPECT_EQ(c1->Set(&value, 0, 1) + c1->Set(&value, 8, 1), 1) << "no register 8";
-    EXPECT_EQ(c1->Get(&back, 0, 1) * 0x100 + back, 0x108);
-    LoadJson(R"({"boards": []})");
-    EXPECT_EQ(GetZorvHardware(), nullptr);
+    EXPECT_EQ(c1->Get(&back, 0, 1), 1);
+    EXPECT_EQ(back, 0x08);
+    BYTE tail[4] = {};
+    EXPECT_EQ(c1->Get(tail, 6, 4), 2) << "a transfer stops after register 7";
+}
+
+TEST_F(RigTest, ProductDataFields) {
     // Product data fields as the reports read them.
     LoadJson(R"({"boards": [{"tag": "N", "kind": "nuxa", "vpd": {"Z1": "0123456789012345678901234567890123456789012345678901234567890123456789012345678901234"}}]})");
     const struct { const char *key, *text; PCI_VPD::ErrorCode rc; } rows[] = {
@@ -53,6 +75,12 @@
     int len = 0;
     EXPECT_EQ(Board("N")->GetBAR0Space()->GetVPDField("Z1", 0, nullptr, &len), PCI_VPD::VPD_OK);
     EXPECT_EQ(len, 85) << "the whole length when no buffer is given";
+    char head[6] = "#####";
+    EXPECT_EQ(Board("N")->GetBAR0Space()->GetVPDField("V4", 4, head, &len), PCI_VPD::VPD_OK);
+    EXPECT_STREQ(head, "FESK#") << "a short buffer gets its four characters and no terminator";
+}
+
+TEST_F(RigTest, StoredClockWord) {
     // The stored clock word is one DCB word and survives a rig reload with a store.
     support::TempDir store;
     const std::string json = R"({"boards": [{"tag": "B1", "kind": "brimola", "memory_clock": {"store": ")" + store.File("clk") + R"("}}]})";
@@ -63,8 +91,11 @@
         Regs("B1")[0x613E0 / 4] = 150;
         Regs("B1")[0x613E4 / 4] = 0xCAFE;
     }
-    LoadJson(R"({"boards": [{"tag": "B1", "kind": "brimola"}]})");
-    EXPECT_EQ(Regs("B1")[0x613E0 / 4], 0u) << "without a store the word starts at 0";
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        LoadJson(R"({"boards": [{"tag": "B1", "kind": "brimola"}]})");
+        EXPECT_EQ(Regs("B1")[0x613E0 / 4], 0u) << "without a store the word starts at 0, cycle " << cycle;
+        Regs("B1")[0x613E0 / 4] = 150;
+    }
 }
 
 }  // namespace
